In the code behind `backups` and `diff`, each command decides for itself between JSON and text output. Each one builds its own array, prints its own document and loops over its own rows. `run_backups` also spells out both forms of a back-up entry in its body, so what the command does is hard to see among the field names. Please have the choice of output form made in one place for the two commands, and keep the layout of a back-up entry apart from the command's flow. The output, messages and exit statuses must stay exactly as they are.

`run_backups` and `run_diff` end in the same way. Each has a vector of rows and tests `context.args.json`. If it is set, the command fills a `QJsonArray` with one object per row and hands it to `print_json`; otherwise it calls `print_out` once per row. This logic is written twice, and in two different shapes: `run_backups` returns early from its JSON branch, while `run_diff` uses an `else`. A reader has to compare the two to see that they follow the same rule.

The second problem is the length of the `run_backups` body. `run_diff` already gets its row formats from `diff_json` and `diff_line`, so its loops are short. `run_backups` has no such pair. It inserts six fields into a `QJsonObject` inside the loop, and further down it formats five tab-separated columns inside another loop. The two descriptions of the same `BackupEntry` are separated by the count message, although they are best read together: one carries the path and the other does not, and they format the time differently.

I start by giving a back-up entry the same pair of functions that a difference row has. `backup_json` builds the object and `backup_line` builds the text line, both from a `const BackupEntry&`. They sit next to `json_text`, which `backup_json` uses for the serial number. They stay in the unnamed namespace because this listing is what needs them. The comments on the time format and on the path move with the code they describe.

With both pairs in place, the shared part becomes a small template, `print_rows`. It takes the context, the rows, a function from row to `QJsonObject` and a function from row to `QString`. It reads `args.json` once and either prints one line per row or prints one array. Each command then makes a single call, naming its rows and its two formats.

I declare the two parameters as plain function pointers on `Row` instead of two unconstrained callable types. The compiler then checks that both formats take the element type of the vector, and swapping the two arguments fails to compile at the call. `std::function` would also work, but `Row` could not be deduced from a bare function name passed to it, and nothing here captures state. The four functions passed are ordinary free functions, so pointers are enough.

An alternative is to leave the branches in the commands and extract only the array building. That would remove a few lines but keep the `args.json` test in two places, and that test is the real duplication. Another option is to put the helper next to `print_json` so that other commands could use it. That reaches beyond these two commands and would need a declaration in a header, so I keep it local. It can move later if another command turns out to need it.

The count message needs care. In `run_backups` today the JSON branch returns before the message, so the message appears only for text output, and only when `args.quiet` is not set. Once the early return is gone, the condition has to say this itself, so it becomes `!context.args.json && !context.args.quiet`. Without the first half, a script asking for JSON would suddenly get an extra line through the console's messages. The message also has to stay ahead of the rows, so it remains before the `print_rows` call.

Take one entry with id "a", device "dev1", no serial number, kind `BackupKind::Read` and path "/b/dev1/a.mrc". With JSON, the present loop appends an object whose "serial" is null, whose "kind" is "read" and whose "path" is that path, then prints an array of one element and returns `EXIT_DONE`. Under the new code `backup_json` builds the same object from the same six inserts, `print_rows` prints the same array, and `EXIT_DONE` follows. As text, the line is still "a", "dev1", the time in `BACKUP_LIST_TIME_FORMAT`, the `REVIEW_NOT_READ` text and "read", separated by tabs, after a message ending in ": 1".

The empty case matters too. With no back-ups and JSON asked for, the present code prints a document holding an empty array, not nothing at all. `print_rows` does the same, because it calls `print_json` after the loop whether or not the loop ran. As text, an empty listing prints no lines on standard output, and the message ends in ": 0" unless `args.quiet` is set. For `diff` on two equal configurations, JSON likewise gives an empty array and text gives no lines.

The exit status of `diff` stays outside the helper. `run_diff` still returns `EXIT_DONE` for empty rows and `EXIT_FAILED` otherwise, computed from the same `rows` vector after the printing. With two differing elements, both versions print two lines, or an array of two objects, and return `EXIT_FAILED`. For this reason `print_rows` returns nothing: an empty result is a success for both commands, but only `diff` treats a non-empty one as a difference, so the meaning of the rows belongs to the command.

There is little else to adjust. `print_rows` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the headers of the store and the comparison to bring it in. The comment at the top gains a short sentence saying where both commands print. `run_backups` and `run_diff` keep their signatures, so their callers need no change.

Tests should pin the output, since this work must not alter it. For `backups` I would check the JSON of an entry without a serial number, the five columns of its text line, and the empty listing in both forms. The most useful check is that JSON output comes without the count message when `args.quiet` is not set, because that is now an explicit condition. For `diff`, equal and differing pairs in both forms, together with their exit statuses, cover the shared path. If such tests already exist, which still has to be checked, they should pass as they stand.

@@ -3,7 +3,7 @@
  * back-up folder, optionally for one device, as JSON or as tab-separated lines. `diff` loads each
  * operand into the context's module operations, in turn: the device is read, and any other operand
  * is restored from a file or back-up. It then compares the two loaded modules. The exit status of
- * `diff` tells equal from different.
+ * `diff` tells equal from different. Both commands print their rows through print_rows.
  */
 #include "safety_commands.h"
 #include "cli_output.h"
@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <vector>
 
 namespace mirelo::cli {
 
@@ -32,6 +33,26 @@
 // An absent text becomes JSON null rather than an empty string.
 QJsonValue json_text(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// One back-up as a JSON object, with the time in ISO format.
+QJsonObject backup_json(const BackupEntry& entry) {
+    QJsonObject object;
+    object.insert(QStringLiteral("id"), entry.id);
+    object.insert(QStringLiteral("device"), entry.device);
+    object.insert(QStringLiteral("time"), entry.time.toString(Qt::ISODate));
+    object.insert(QStringLiteral("serial"), json_text(entry.serial));
+    object.insert(QStringLiteral("kind"), backup_kind_text(entry.kind));
+    object.insert(QStringLiteral("path"), entry.path);
+    return object;
+}
+
+// One back-up as five tab-separated columns, with the time in the back-up list format; the path is
+// given in JSON only.
+QString backup_line(const BackupEntry& entry) {
+    return format(QStringLiteral("{}\t{}\t{}\t{}\t{}"), entry.id, entry.device,
+                  entry.time.toString(QString::fromUtf8(BACKUP_LIST_TIME_FORMAT)),
+                  entry.serial.value_or(QString::fromUtf8(REVIEW_NOT_READ)), backup_kind_text(entry.kind));
 }
 
 // The configuration an operand of diff names; every failure ends the command with status 2, as 1 means
@@ -55,6 +76,23 @@
     return functions.module();
 }
 
+// Prints the rows of a command in the form its arguments ask for: one JSON array, or one line per row.
+template <typename Row>
+void print_rows(const CliContext& context, const std::vector<Row>& rows,
+                QJsonObject (*to_json)(const Row&), QString (*to_line)(const Row&)) {
+    if (!context.args.json) {
+        for (const Row& row : rows) {
+            print_out(to_line(row));
+        }
+        return;
+    }
+    QJsonArray array;
+    for (const Row& row : rows) {
+        array.append(to_json(row));
+    }
+    print_json(QJsonDocument(array));
+}
+
 } // namespace
 
 int run_backups(CliContext& context) {
@@ -65,34 +103,13 @@
     const std::optional<QString> device =
         context.args.operands.isEmpty() ? std::nullopt : std::optional<QString>(context.args.operands.at(0));
     const std::vector<BackupEntry> entries = store.list(device);
-    if (context.args.json) {
-        QJsonArray array;
-        for (const BackupEntry& entry : entries) {
-            QJsonObject object;
-            object.insert(QStringLiteral("id"), entry.id);
-            object.insert(QStringLiteral("device"), entry.device);
-            // JSON gives the time in ISO format, while the text lines use the back-up list format.
-            object.insert(QStringLiteral("time"), entry.time.toString(Qt::ISODate));
-            object.insert(QStringLiteral("serial"), json_text(entry.serial));
-            object.insert(QStringLiteral("kind"), backup_kind_text(entry.kind));
-            object.insert(QStringLiteral("path"), entry.path);
-            array.append(object);
-        }
-        print_json(QJsonDocument(array));
-        return EXIT_DONE;
-    }
-    // The count goes to the console's messages, so standard output holds only the entry lines,
-    // five tab-separated columns with the path given in JSON only.
-    if (!context.args.quiet) {
+    // The count goes to the console's messages, so standard output holds only the entry lines; JSON
+    // output comes without a count.
+    if (!context.args.json && !context.args.quiet) {
         context.console.message(
             format(QStringLiteral("Back-ups in {}: {}"), store.folder(), int(entries.size())));
     }
-    for (const BackupEntry& entry : entries) {
-        print_out(format(QStringLiteral("{}\t{}\t{}\t{}\t{}"), entry.id, entry.device,
-                         entry.time.toString(QString::fromUtf8(BACKUP_LIST_TIME_FORMAT)),
-                         entry.serial.value_or(QString::fromUtf8(REVIEW_NOT_READ)),
-                         backup_kind_text(entry.kind)));
-    }
+    print_rows(context, entries, backup_json, backup_line);
     return EXIT_DONE;
 }
 
@@ -102,17 +119,7 @@
     const std::shared_ptr<ModuleData> first = configuration(context, context.args.operands.at(0));
     const std::shared_ptr<ModuleData> second = configuration(context, context.args.operands.at(1));
     const std::vector<DiffRow> rows = diff_configurations(*first, *second);
-    if (context.args.json) {
-        QJsonArray array;
-        for (const DiffRow& row : rows) {
-            array.append(diff_json(row));
-        }
-        print_json(QJsonDocument(array));
-    } else {
-        for (const DiffRow& row : rows) {
-            print_out(diff_line(row));
-        }
-    }
+    print_rows(context, rows, diff_json, diff_line);
     // Like diff's usual convention: no rows gives EXIT_DONE, and any difference gives EXIT_FAILED.
     return rows.empty() ? EXIT_DONE : EXIT_FAILED;
 }
